The PCM family always registers its full set of codecs. A build that needs G.711 alone still refers to the G.726, IMA and Microsoft ADPCM descriptors, so none of those codecs can be left out of the link. Please let whoever builds the library leave out G.711, G.726, IMA ADPCM or Microsoft ADPCM at compile time, separately or combined. Asking for a codec that was left out should end like asking for an unknown codec id. Leaving out all four should stop the compilation. A build that selects nothing must behave as it does today.

The two registries, kDecoders and kEncoders, are plain arrays that take the address of every codec descriptor in the family. Nothing conditions their entries, so an object built from this code always refers to all eight decoders and all seven encoders. A program that links the library statically and plays only A-law still needs the G.726 and ADPCM descriptors to resolve. Those descriptors probably pull in their init functions, kernels and tables as well, because a descriptor holds function pointers.

The registries are the right place for the choice. The search functions look only at these arrays, and build() receives whatever descriptor they return. If an entry is absent, the codec disappears from creation without a further check anywhere else. A run-time switch would not help, because the references would remain in the object and the linker would still have to satisfy them. The selection therefore has to happen in the preprocessor.

I want four macros, OLMK_PCM_NO_G711, OLMK_PCM_NO_G726, OLMK_PCM_NO_IMA and OLMK_PCM_NO_MS, which follow the OLMK_ prefix that OLMK_BUILDING_LIBRARY already uses. They are negative on purpose: a build that defines none of them gets exactly the entries of today, in the same order. One macro per codec group seems the right grain. The two G.711 laws form one group and the four G.726 rates another, and a macro for each rate would add switches that few builds would use. Each macro acts on both directions, so a codec cannot be half removed by accident.

The Microsoft group needs a remark. The encoder registry has an entry named kxpcm_adpcm_ima_ms_encoder, and its name could suggest that OLMK_PCM_NO_MS removes it. The public header says that KXPCM_ADPCM_MS is decoder only, and this descriptor is declared together with the IMA codec. It therefore belongs to OLMK_PCM_NO_IMA, and the comment on the options should say that the Microsoft macro affects a decoder alone.

Conditional entries create one language problem. If only Microsoft ADPCM is kept, the encoder array loses all seven entries, and C++ does not allow an array of length zero. I can avoid that by closing both arrays with a null entry, so that each always has at least one element. The alternative is to wrap the encoder array and its search in a further condition that combines three macros, which would have to be kept in step with the entries by hand. The null entry is simpler and holds for any combination.

The null entry does affect the lookup. Both search functions use a range-based for loop that reads d->codec_id for each element, and with a closing null entry that loop would dereference a null pointer for any id it does not find. The loops have to stop at the null entry instead. Since both would need the same rule, I prefer one small template, find_codec, that walks a registry up to its null entry, and both search functions then return its result. Their names and signatures stay as they are.

Consider codec_id 5, which is KXPCM_G726_32K. Today kxpcmd_search_decoders(5) always returns the address of kxpcm_g726_32k_decoder. With OLMK_PCM_NO_G726 defined, the walk passes the two G.711 entries, the IMA entry and the Microsoft entry, reaches the null entry and returns null. Without the macro it finds the same descriptor as before. An id of 99 gives null both today and afterwards, whatever macros are defined.

For the create functions, that null already has a meaning. build() answers a null descriptor with KCMN_ERR_CONFIG, which the public header documents for an unknown codec_id. I considered KCMN_ERR_UNSUPPORTED for a codec that was left out, but the header ties that code to a missing kxpcm_init() in the create functions, and a caller could take it as a request to initialise the family. To a reduced build, the id really is unknown. The logic in build() stays, and only its comment needs to mention the second way in which the search returns null.

Leaving out all four groups would compile, thanks to the null entries, but every create call with a valid configuration would then fail. That is almost certainly a mistake in the build settings, and it is better found by the compiler than at run time. An #error for that single combination covers it. Any other combination keeps at least one decoder.

A test in the default build should look up each of the ids 1 to 8 among the decoders and 1 to 7 among the encoders and compare the descriptor addresses. It should also check that id 8 among the encoders, and ids 0 and 99 in both registries, give null, because those lookups reach the closing entry. A reduced build deserves its own configuration, for instance with only Microsoft ADPCM kept, where every encoder lookup must give null. The existing codec tests probably assume the full set, so they belong with the default build.

@@ -6,29 +6,65 @@
 #include "common/codec_frame.h"
 #include "olmkac/exports/pcm.h"
 
+// Build options. Defining one of these macros when this file is compiled leaves the codec out of
+// both registries, and the file then holds no reference to its descriptors:
+//   OLMK_PCM_NO_G711  A-law and mu-law
+//   OLMK_PCM_NO_G726  all four rates
+//   OLMK_PCM_NO_IMA   IMA ADPCM, with kxpcm_adpcm_ima_ms_encoder
+//   OLMK_PCM_NO_MS    Microsoft ADPCM, which has a decoder only
+// The identifier of a codec left out is treated as an unknown one. By default every codec is in.
+#if defined(OLMK_PCM_NO_G711) && defined(OLMK_PCM_NO_G726) && defined(OLMK_PCM_NO_IMA) && \
+    defined(OLMK_PCM_NO_MS)
+#error "The OLMK_PCM_NO_ options leave no PCM codec in the build"
+#endif
+
 namespace {
 
 // Searched in order by codec_id; a decoder missing here cannot be created through kxpcmd_create.
 const kxpcmd_desc *const kDecoders[] = {
+#ifndef OLMK_PCM_NO_G711
     &kxpcm_g711_alaw_decoder,
     &kxpcm_g711_mlaw_decoder,
+#endif
+#ifndef OLMK_PCM_NO_G726
     &kxpcm_g726_16k_decoder,
     &kxpcm_g726_24k_decoder,
     &kxpcm_g726_32k_decoder,
     &kxpcm_g726_40k_decoder,
+#endif
+#ifndef OLMK_PCM_NO_IMA
     &kxpcm_adpcm_ima_decoder,
+#endif
+#ifndef OLMK_PCM_NO_MS
     &kxpcm_adpcm_ms_decoder,
+#endif
+    nullptr,  // ends the search
 };
 
 const kxpcme_desc *const kEncoders[] = {
+#ifndef OLMK_PCM_NO_G711
     &kxpcm_g711_alaw_encoder,
     &kxpcm_g711_mlaw_encoder,
+#endif
+#ifndef OLMK_PCM_NO_G726
     &kxpcm_g726_16k_encoder,
     &kxpcm_g726_24k_encoder,
     &kxpcm_g726_32k_encoder,
     &kxpcm_g726_40k_encoder,
+#endif
+#ifndef OLMK_PCM_NO_IMA
     &kxpcm_adpcm_ima_ms_encoder,
+#endif
+    nullptr,  // ends the search; the only entry when just Microsoft ADPCM is in the build
 };
+
+// Walks a registry up to its closing null entry; null when no entry has the identifier.
+template <typename D>
+const D *find_codec(const D *const *table, int32_t codec_id) {
+  for (; *table; ++table)
+    if ((*table)->codec_id == codec_id) return *table;
+  return nullptr;
+}
 
 template <typename T>
 T *fail(int *err, int code) {
@@ -74,8 +110,8 @@
 // codec's init and the final stamp.
 template <typename H, typename D, typename C>
 H *build(const D *d, const C *cfg, uint32_t tag, int *err) {
-  // A null descriptor is what the search returns for an unknown codec id, so that case ends as a
-  // configuration error.
+  // A null descriptor is what the search returns for an unknown codec id and for a codec that the
+  // build options leave out, so both cases end as a configuration error.
   if (!d) return fail<H>(err, KCMN_ERR_CONFIG);
   if (d->state_size < 1) return fail<H>(err, KCMN_ERR_ARG);
   if (!d->init) return fail<H>(err, KCMN_ERR_UNSUPPORTED);
@@ -109,15 +145,11 @@
 extern "C" {
 
 KCMN_API const kxpcmd_desc *kxpcmd_search_decoders(int32_t codec_id) {
-  for (const kxpcmd_desc *d : kDecoders)
-    if (d->codec_id == codec_id) return d;
-  return nullptr;
+  return find_codec(kDecoders, codec_id);
 }
 
 KCMN_API const kxpcme_desc *kxpcme_search_encoders(int32_t codec_id) {
-  for (const kxpcme_desc *d : kEncoders)
-    if (d->codec_id == codec_id) return d;
-  return nullptr;
+  return find_codec(kEncoders, codec_id);
 }
 
 KCMN_API kxpcmd_hdl *kxpcmd_create(const kxpcmd_cfg *cfg, int *err) {
